The CsvCutter test for piece sizes claims to cover an input that ends right at a cut, after a last row longer than the look-back. The input it builds ends in ordinary padding, so that situation is probably never met, and a cutter that left an empty piece there could go unnoticed. Make the test build such inputs, with the last row ended by LF, CR LF, CR or nothing, and check that reading the pieces gives what reading the whole gives. The cutting check must also report pieces that stray from the input, rather than look past its end.

The comment in the size test promises an input that ends "after a last row longer than the seam's look-back, so that the input's end is where the cut falls". The code under it calls padTo(text, length - 6000) and then padTo(text, length). The second call is meant to supply the long last row, but padTo is the general padding routine, and it fills a stretch with many rows. Nothing in the loop asks for one row of 6000 bytes.

The look-back is the 4096 in kFirstSeam = kBlock - 4096. Take length equal to kBlock, which is 65536. The first padding ends at 59536, and the seam is at 61440. The padding rows are probably about a thousand bytes each here, so a row very likely ends soon after 61440. The cut can then fall there, and the remaining few thousand bytes become an ordinary last piece. The interesting case, where the only row end after the seam is the last byte of the input, is not reached.

That matters because the test name says the pieces are never empty. The place where an empty piece is most likely to slip out is a cut that coincides with the end of the input: the cutter takes everything it has, and must then answer that the input has ended instead of handing over an empty remainder. CsvCutter's header says that an empty input is one empty piece and names no other empty piece, so the check I want follows from its contract and should hold for the present cutter.

I build the input in a helper of its own instead of changing padTo. Other inputs probably rely on padTo for its variety of rows, and making it emit one long row would weaken them. The helper starts with kHeader, pads up to length - kLookBack - 2000, and then writes one name of 'x' characters followed by the remaining cells and the chosen row end. For length 65536, the last row starts at 59440 and is 6096 bytes long. The seam at 61440 lies inside it, and the first row end after the seam is at the end of the input.

A row of commas would have been shorter to write, but the reader passes over a row of empty cells, so it would leave no trace in the rows compared. A row with a name and an amount is either calculated or refused, and in both cases it shows up with its line. The name is probably too long to be taken, which is fine, because the test only compares the two ways of reading.

The figure 4096 now serves two places, so I name it kLookBack and derive kFirstSeam from it. The value of kFirstSeam stays kBlock - 4096. I also want the test to notice if the input loses its shape again, since that is exactly how the present weakness stayed hidden. So it asserts that the text has the asked length and that the last CR or LF before the final row's own end lies before length - kLookBack. The search starts at length - 3, which is clear of even a two-byte row end.

The kind of row end deserves its own loop. A CR as the very last byte is delicate, because the cutter cannot tell from that byte alone whether an LF follows, and a last row with no end at all has nothing to cut after. Trying LF, CR LF, CR and nothing for each size and length covers these. The length 5 * kBlock + 7 is kept: there the last row runs 7 bytes over a block's end, so the present wording "Ends exactly on a block" is not true of it, and I correct the comment.

The size test also stops at the pieces' sizes and cuttingFault, which looks at bytes and line numbers. With the ending now in place, I read the pieces and the whole, and compare whether they were read, the error and the rows. That pins down that a last piece ending without LF is still read as the whole would be.

Finally, cuttingFault compares the joined pieces with the text only after its loop, while inside the loop it looks up the byte after a CR in text at a position taken from joined. Suppose the text is "a\r" and a faulty cutter gives "a\r", "b\r" and "c\n", with plausible line numbers. At the third piece, joined has four bytes, and the lookup after the second CR goes to position 4 of a two-byte string. That is undefined behaviour in the very check that should report the fault.

I compare each piece with the text at joined.size() before anything else is looked up. In that example, the second piece is compared with an empty remainder, and the answer is "piece 1 is not the input's next bytes". Since joined is then always a prefix of text, the position given to compare is valid, and later lookups stay within the string. Pieces that match but stop short of the input are still left to the comparison after the loop.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+// How far before the end of the last block read a cut is looked for.
+constexpr std::size_t kLookBack = 4096;
 // Where the first cut is looked for with the smallest pieces: a few
 // kilobytes before the end of the first block read.
-constexpr std::size_t kFirstSeam = kBlock - 4096;
+constexpr std::size_t kFirstSeam = kBlock - kLookBack;
 
 const std::string kHeader = "projectName,directCost,baseCategory\n";
 
@@ -118,6 +120,11 @@
       return "an empty piece " + std::to_string(piece.index);
     }
     if (piece.index != static_cast<long>(&piece - cutting.pieces.data())) return "an index";
+    // Before the rest, which looks up in text the byte after a CR of joined:
+    // joined is never longer than text.
+    if (text.compare(joined.size(), piece.bytes.size(), piece.bytes) != 0) {
+      return "piece " + std::to_string(piece.index) + " is not the input's next bytes";
+    }
     long line = 1;
     bool quoted = false;
     for (std::size_t i = 0; i < joined.size(); ++i) {
@@ -168,6 +175,17 @@
   padTo(text, offset);
   text += row;
   padTo(text, kBlock * 2 + 2000);
+  return text;
+}
+
+// The header, padding, then one last row with a long name, which starts
+// more than the look-back before the input's end and ends, with rowEnd, on
+// its last byte: a cut looked for in between finds no other row's end.
+std::string inputEndingInLongRow(std::size_t length, const std::string& rowEnd) {
+  std::string text = kHeader;
+  padTo(text, length - kLookBack - 2000);
+  const std::string rest = ",5000000,1" + rowEnd;
+  text += std::string(length - text.size() - rest.size(), 'x') + rest;
   return text;
 }
 
@@ -223,8 +241,9 @@
 }
 
 // Pieces as large as asked (the last may be smaller), and no empty one,
-// also where the input ends right at a cut; an empty input is one empty
-// piece.
+// also where the input ends right at a cut, whatever ends its last row;
+// read one by one they give what the whole gives. An empty input is one
+// empty piece.
 TEST(CsvCutter, PiecesAreAsLargeAsAskedAndNeverEmpty) {
   const std::filesystem::path dir = makeScratchDir("csv_cutter_test");
   ASSERT_FALSE(dir.empty());
@@ -236,20 +255,29 @@
   EXPECT_FALSE(empty.failed);
 
   for (const std::size_t size : {std::size_t{1}, kBlock, std::size_t{256} * 1024}) {
-    // Ends exactly on a block, after a last row longer than the seam's
-    // look-back, so that the input's end is where the cut falls.
+    // Ends on a block or a few bytes past one, after a last row longer than
+    // the look-back, so that the input's end is where the cut falls.
     for (const std::size_t length : {kBlock, 2 * kBlock, 5 * kBlock + 7, 9 * kBlock}) {
-      std::string text = kHeader;
-      padTo(text, length - 6000);
-      padTo(text, length);
-      writeFile(path, text);
-      const Cutting cutting = cutFile(path, size);
-      const std::string where = std::to_string(size) + " of " + std::to_string(length);
-      ASSERT_EQ(cuttingFault(text, cutting), "") << where;
-      for (const CsvPiece& piece : cutting.pieces) {
-        if (&piece != &cutting.pieces.back()) {
-          EXPECT_GE(piece.bytes.size(), size) << where;
+      for (const std::string& rowEnd :
+           {std::string("\n"), std::string("\r\n"), std::string("\r"), std::string()}) {
+        const std::string text = inputEndingInLongRow(length, rowEnd);
+        const std::string where = std::to_string(size) + " of " + std::to_string(length) +
+                                  " ended by " + testing::PrintToString(rowEnd);
+        ASSERT_EQ(text.size(), length) << where;
+        ASSERT_LT(text.find_last_of("\r\n", length - 3), length - kLookBack) << where;
+        writeFile(path, text);
+        const Cutting cutting = cutFile(path, size);
+        ASSERT_EQ(cuttingFault(text, cutting), "") << where;
+        for (const CsvPiece& piece : cutting.pieces) {
+          if (&piece != &cutting.pieces.back()) {
+            EXPECT_GE(piece.bytes.size(), size) << where;
+          }
         }
+        const RowsSeen whole = rowsOfWhole(text);
+        const RowsSeen pieces = rowsOfPieces(cutting.pieces);
+        ASSERT_EQ(pieces.read, whole.read) << where;
+        ASSERT_EQ(pieces.error, whole.error) << where;
+        ASSERT_TRUE(pieces.rows == whole.rows) << where;
       }
     }
   }
